The client promises that a request is never sent twice and that a connection closed by the peer gives 0x274D. The scripted server in the client tests cannot check this. It closes a connection only on a bad request or a failed send, and it does not report how many requests reached it.

We want tests in which the peer closes the connection before the answer is complete. They should pin the result, the untouched read buffer, the reported endpoint, an immediate reconnect and the absence of a resend, above all for writes. The test for error answers should also show that nothing is resent.

The serve loop in `ScriptedServer` reads a whole request, passes the invoke id and the command to `reply_`, sends back whatever comes out and waits for the next request. It leaves that loop on a body over `wire::kMaxBody`, on a short read or on a failed `send`. None of these is something a test can choose through its reply. A controller that takes a request and then closes the connection is an ordinary failure, for example when its process dies, and the scripted server has no way to play it.

An empty reply does not help as things stand. `send` with a size of 0 returns 0, which is not below 0, so the loop carries on with the connection open. The client then waits for bytes that never come, and the result is a timeout, not a closed connection. The two outcomes have different codes in the client's contract, `kErrTimeout` and `kErrNoResponse`, so one cannot stand in for the other.

The second gap is counting. `Accepted` says how many connections were taken, but nothing on the server says how many requests arrived. The client's header states that a request is never sent twice, and this matters most for a write, because the controller may already have carried it out when the connection goes away. In the error answer test, every reply carries 0x4356, so a client that silently repeated a request on the same connection would still return 0x4356 and still show one accepted connection. The present checks in that test would pass.

I therefore give the scripted server two small things: a count of the whole requests it has received, and an optional request number after whose reply it closes the connection. The number counts from 1 across all connections, and the default of 0 matches no request, so a server built with just a reply function behaves as it does now. The count goes up before `reply_` runs. By the time the client sees an answer or the close, the request that caused it is already counted, and a test can read the number without waiting.

The alternative is to let an empty reply mean that the server hangs up. That needs no extra argument, but it covers just the case where no byte was sent. I also want the close to come in the middle of an answer, because the client then holds a partial frame and has to notice that the rest will never arrive. Changing the reply type to carry a flag would cover both cases, but it would burden every existing reply function with something that few of them need.

The close itself needs no new cleanup. Leaving the loop with `break` is what the failed `send` branch already does, so the hang-up takes the same way out. Since the server has read the whole request by then, no unread request bytes should be left in the socket, and the client should normally see an orderly end of the stream.

The read test uses an answer with 4 data bytes, which is 28 bytes long: 16 for the header, 8 for the result and data length, and 4 for the data. It sends 0, 10, 20 or 27 of them before the close, so the cut falls before the answer, inside the header, between result and data length, and just before the last data byte. Take 27: with the present loop the connection would stay open and the request would run into its timeout. With the hang-up on request 1, the client should return `kErrNoResponse`, leave all four bytes of `buf` at 9, and report the server's address and port through `LastTransportFailure`.

The same test then reads again. The header says that a failed or timed out connect is what makes an endpoint unreachable, so a hang-up on a live connection must not start that window. I use a `FakeClock` that never moves, which means that an endpoint wrongly marked unreachable would fail the second read. That read has to return `kOk` with 4 in the last byte, clear the recorded failure and bring the accepted connections to 2. I do not compare the cause text, because the header does not fix its wording for this case.

The write test puts the hang-up on the second request, so that it hits a kept connection, where a client that reopens stale connections is most tempted to try again. The first write returns `kOk`, the second returns `kErrNoResponse` with the request count at 2, and the third returns `kOk` with the count at 3 over 2 connections. A resend would be received as request 3 and answered with `kOk`, so both the result and the count would give it away.

Finally, the error answer test gets a check that exactly 2 requests arrived, one for its read and one for its write. This closes the hole described above, and its other checks stay as they are.

@@ -218,7 +218,10 @@
 
   // Binding an ephemeral loopback port and starting the thread in the constructor makes Port valid
   // and lets connects succeed as soon as the object exists.
-  explicit ScriptedServer(Reply reply) : reply_(std::move(reply)) {
+  // After the reply to request number hangUpOn, counted from 1 over all connections, the server
+  // closes the connection; with 0 it never hangs up on its own.
+  explicit ScriptedServer(Reply reply, int hangUpOn = 0)
+      : reply_(std::move(reply)), hangUpOn_(hangUpOn) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -241,6 +244,8 @@
   }
   uint16_t Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
+  // Whole requests received so far, each counted before its reply is sent.
+  int Requests() const { return requests_.load(); }
 
  private:
   // Serves one connection at a time: each frame's header gives the body length at offset 4, and
@@ -258,11 +263,13 @@
         std::vector<uint8_t> rest(body);
         // A body over wire::kMaxBody or a short read ends the connection without a reply.
         if (body > wire::kMaxBody || !ReadAll(c, rest.data(), body)) break;
+        const int request = ++requests_;
         const auto out = reply_(bytes::At<uint32_t>(frame, 8),
                                 static_cast<Command>(bytes::At<uint16_t>(frame, 12)));
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send drops the
         // connection.
         if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        if (request == hangUpOn_) break;
       }
       // Reset before close, so the destructor no longer shuts down this descriptor once it is
       // gone.
@@ -288,6 +295,8 @@
   // Written by the server thread and read by the destructor; -1 means no connection is open.
   std::atomic<int> conn_{-1};
   std::atomic<int> accepted_{0};
+  std::atomic<int> requests_{0};
+  const int hangUpOn_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -358,6 +367,57 @@
   }
 }
 
+TEST(TcpClient, AHangUpBeforeTheWholeAnswerFailsTheReadAndTheNextOneReconnects) {
+  // The whole answer has 28 bytes: 16 of header, 8 of result and data length, 4 of data.
+  for (const size_t sent : {0u, 10u, 20u, 27u}) {
+    SCOPED_TRACE(sent);
+    std::atomic<int> n{0};
+    ScriptedServer server(
+        [&](uint32_t id, Command command) {
+          auto f = Answer(id, command, kOk, {1, 2, 3, 4});
+          if (n++ == 0) f.resize(sent);
+          return f;
+        },
+        1);
+    FakeClock clock;
+    auto client = ClientFor(server.Port(), &clock);
+    uint8_t buf[4] = {9, 9, 9, 9};
+    EXPECT_EQ(client->OxaSyncReadReq(&kCtrl, kPattern, 0, 4, buf), kErrNoResponse);
+    for (const uint8_t b : buf) EXPECT_EQ(b, 9);
+    EXPECT_EQ(server.Requests(), 1);
+    const auto failure = client->LastTransportFailure(kCtrlNetId);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->endpoint, "127.0.0.1:" + std::to_string(server.Port()));
+    // The clock never moved, so this also shows that a hang-up does not start the unreachable
+    // window.
+    EXPECT_EQ(client->OxaSyncReadReq(&kCtrl, kPattern, 0, 4, buf), kOk);
+    EXPECT_EQ(buf[3], 4);
+    EXPECT_FALSE(client->LastTransportFailure(kCtrlNetId));
+    EXPECT_EQ(server.Accepted(), 2);
+  }
+}
+
+TEST(TcpClient, AWriteCutOffByAHangUpIsNotSentAgain) {
+  std::atomic<int> n{0};
+  // The second request, on the kept connection, is read in full but gets no byte of an answer.
+  ScriptedServer server(
+      [&](uint32_t id, Command command) {
+        auto f = Answer(id, command, kOk, {});
+        if (++n == 2) f.clear();
+        return f;
+      },
+      2);
+  auto client = ClientFor(server.Port());
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(client->OxaSyncWriteReq(&kCtrl, kStore, 0, 4, data), kOk);
+  // The controller may have carried out the write, so the client must report it, not repeat it.
+  EXPECT_EQ(client->OxaSyncWriteReq(&kCtrl, kStore, 0, 4, data), kErrNoResponse);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(client->OxaSyncWriteReq(&kCtrl, kStore, 0, 4, data), kOk);
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(TcpClient, ErrorAnswersKeepTheReadBufferAndTheConnection) {
   ScriptedServer server([](uint32_t id, Command command) {
     // Every answer carries a nonzero result and 4 data bytes.
@@ -372,6 +432,8 @@
   EXPECT_EQ(buf[0], 1);
   // Error answers keep the connection, so the write goes over the same one.
   EXPECT_EQ(server.Accepted(), 1);
+  // One read and one write: an error answer does not make the client send a request again.
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(TcpClient, AnAnswerLongerThanAskedIsReadWithinTheLimit) {
